No push test launches the game with a descriptor that declares development, so nothing shows that this value reaches the push server at registration. Cover a development launch through to its accepted upload. Also cover a refused development upload that is retried after relaunching with a production descriptor, which must register as production. A token filed under the wrong environment gets no notifications.

The `Push` tests start the whole game against a loopback server, and the descriptor it reads is `plat.system.appDescriptor`. The test that sets this field itself uses a descriptor with no string element and expects no subscription. Parsing of the word development is checked through the static `PushIOS::environment`, but that says nothing about the request. A registration that parsed the descriptor correctly and then sent a fixed `apn_div` could therefore go unnoticed for development builds.

I want the new checks to go through `boot` and look at the query the server receives, because that value is what decides where a token is filed. Reading `apn_div` from a `PushIOS` object would be shorter, but it would stop before the upload. Both launches need a descriptor that differs only in its environment, so a small fixture helper, `declareEnvironment`, is better than writing the markup out each time. It puts the opposite environment in a comment ahead of the live entry. The launch then also depends on commented-out entries being ignored, and a plain search for the first string element would send the wrong value.

For `development`, the helper produces `<application><!--<string>production</string>--><string>development</string></application>`. After `boot` and 14 frames, I expect one subscription and one request to `/APN/regist.php`. Its query should contain `apn_div=development` and the device's token, and should not contain `apn_div=production`. With a 200 answer, `pushComp` should read 1. The descriptor `<application><id>tovra</id></application>`, by contrast, gives zero subscriptions and zero uploads, so it cannot exercise any of this.

The second case is a player who updates from a development build to a production one while the upload is still owed. The first launch declares development and gets a 500, so `pushComp` stays 0. The descriptor then changes to production, the server answers 200, and the relaunch should bring the request count to 2 with `apn_div=production`. `PushIOS` documents the environment as coming from the app descriptor, so the retry should use the new descriptor and not the value sent earlier. The token must be the same in both uploads, because `SimulatedPush` derives it from the device name. I leave out an environment change after an accepted upload, because whether a completed registration is sent again is a separate rule that would have to be checked first.

The helper has to be called before `boot` or `relaunch`, since the environment is probably read when the registration object is built, and its comment should say so. The request count is checked with `ASSERT_EQ` before the query is examined, so a missing upload fails on its own line and not as a confusing search in an empty string. The game itself needs no change, and the fixture's set-up keeps its default descriptor for the tests that do not call the helper.

@@ -38,6 +38,13 @@
         plat.system.screenHeight = 960;
         // Keeps every event line so that a test can search them for the token.
         rt->events().setSink([this](const std::string& line) { events.push_back(line); });
+    }
+    // Makes the descriptor declare `env`, with the other environment commented out before it.
+    // Call it before boot or relaunch.
+    void declareEnvironment(const std::string& env) {
+        const std::string other = env == "production" ? "development" : "production";
+        plat.system.appDescriptor =
+            "<application><!--<string>" + other + "</string>--><string>" + env + "</string></application>";
     }
     // Built on demand because the loopback port is known only once the server member exists.
     ServerSettings servers() {
@@ -88,6 +95,38 @@
     EXPECT_EQ(push.subscriptions, before + 2);
 }
 
+TEST_F(Push, ADevelopmentDescriptorRegistersForDevelopment) {
+    server.set("/APN/regist.php", {200, "ok", "text/plain"});
+    declareEnvironment("development");
+    boot(servers());
+    frames(14);
+    EXPECT_EQ(push.subscriptions, 1);
+    ASSERT_EQ(server.count("/APN/regist.php"), 1);
+    const std::string q = server.lastQuery("/APN/regist.php");
+    EXPECT_NE(q.find("apn_div=development"), std::string::npos);
+    EXPECT_EQ(q.find("apn_div=production"), std::string::npos);
+    EXPECT_NE(q.find("registration_id=" + push.token()), std::string::npos);
+    EXPECT_EQ(save::readInt(main->so->data, "pushComp", 0), 1);
+}
+
+TEST_F(Push, AnOwedUploadFollowsTheDescriptorOfItsOwnLaunch) {
+    server.set("/APN/regist.php", {500, "busy", "text/plain"});
+    declareEnvironment("development");
+    boot(servers());
+    frames(14);
+    ASSERT_EQ(server.count("/APN/regist.php"), 1);
+    EXPECT_EQ(save::readInt(main->so->data, "pushComp", 0), 0);
+    // The upload is still owed when a production build takes over the same save record.
+    server.set("/APN/regist.php", {200, "ok", "text/plain"});
+    declareEnvironment("production");
+    relaunch(servers());
+    frames(14);
+    ASSERT_EQ(server.count("/APN/regist.php"), 2);
+    const std::string q = server.lastQuery("/APN/regist.php");
+    EXPECT_NE(q.find("apn_div=production"), std::string::npos);
+    EXPECT_NE(q.find("registration_id=" + push.token()), std::string::npos);
+}
+
 TEST_F(Push, ADescriptorWithoutAnEnvironmentTurnsItOff) {
     // Set before boot, with no string element to read an environment from. Neither a subscription
     // nor an upload may follow, even though the device counts as iOS.
